The tour card gives assistive technology only the step's title, as its accessible name. A screen reader user who lands on the card is not told through it how far the tour has come, whether the step is a new feature, or what the step explains.

Let the card's accessible description carry the rest of what it shows for the current step, in reading order: the position in words ("5단계 중 2단계"), the new-feature mark when shown, the body, and the how-to box when there is one. The parts should read as separate sentences. The visible card and its accessible name stay as they are.

When setState() fills the card, the only thing it sets for assistive technology on the card itself is setAccessibleName(step->title). The position goes into m_progress, the new-feature pill is shown or hidden through state.onlyNew, and the body goes into m_body. None of that reaches the card's own accessible properties. Someone who hears the card announced therefore gets a title and has to search the card for its explanation, which is the whole point of a guided tour.

The individual text views may well be reachable one by one, but that still has to be checked in TextView, and it would not solve the problem anyway. A step change replaces the contents of the same card, so the user needs the new contents with the announcement of the card. Read as written, the position text also comes out as two numbers around a slash, which is poor speech for "second of five".

The natural place for this is the card's accessible description. The comment on setAccessibleRole() says that a widget's name and description stay the widget's own, so QWidget::setAccessibleDescription() works with the role mechanism the program already has. I leave the name as the bare title: a name should be short, and other code or tests may compare it with the title. Packing everything into the name would be simpler, but it would change something that callers can already read.

The description follows the card from top to bottom: position, new-feature mark, body, how-to heading and detail. The conditions are the same ones that control the visible parts. The mark depends on state.onlyNew, as m_newBadge->setVisible() does, and the how-to part depends on step.detail having a value, as m_howTo->setVisible() does. Hence a listener is not told about a box that a sighted user does not see. If a detail is present but empty, the box is shown with its heading, and the description has the heading as well.

Simply joining the parts with spaces is not enough, because a speech engine would run the position into the body. I end each part with a full stop unless it already ends in punctuation, which avoids a doubled mark after a body that is already a proper sentence. I use simplified() on each part first, since a body or detail may contain line breaks that matter on screen but only add stray whitespace here. An empty part stays empty and is removed before the join, so an empty body leaves no lone full stop and no double space.

Take a state with index 1, five steps, onlyNew false, the body "날짜를 눌러 보세요" and no detail. Today the card's position text is "2 / 5" and setState() gives the card no description. With the new code the description is "5단계 중 2단계. 날짜를 눌러 보세요." and the position text is still "2 / 5". The arguments are in the opposite order to the visible text, because the Korean phrase names the total first, so the total fills %1 and the one-based position fills %2.

For a second case, take index 0 of three steps with onlyNew true, the body "메모를 남겨요." and the detail "날짜를 길게 누르세요". The description becomes "3단계 중 1단계. 새 기능. 메모를 남겨요. 이렇게 해요. 날짜를 길게 누르세요." The body keeps its single full stop, while the detail gains one.

Two of the spoken parts are the same words as labels on the card: "새 기능" on the pill and "이렇게 해요" above the detail. Today each is a literal at the spot where its TextView is built. Repeating them in the description would let the spoken and the visible wording drift apart after a later rewording, so I move both into QStringView constants beside the other constants and build the labels from them. The labels show the same text as before. The position phrase has no visible counterpart in words, so it can stay where the description is put together.

Order matters slightly in setState(). Qt sends an accessibility event when the name changes, and a screen reader may react to it by querying the widget. I set the description just before the name, so a reader that responds to the new title finds the description of the same step and not that of the previous one. An inactive tour changes nothing on the card, according to the comment on setState() in the class, and the description follows that rule because it is set together with the name.

A test should pin down the two examples above through accessibleDescription(), and check that accessibleName() is still the title. It should also move from a step with a detail to one without and confirm that the how-to heading and the old detail are gone from the description. A body with a line break and an empty body are worth a case each. Layout needs no new test for this: no widget is added, and the overlay's use of heightForWidth() and buttons() gets what it got before.

@@ -20,6 +20,8 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 
 #include <functional>
 #include <utility>
@@ -34,6 +36,11 @@
 constexpr int kPadding = 18;
 constexpr double kLineHeight = 1.45;
 constexpr int kButtonHeight = 40;
+
+// Labels that the card both shows and speaks; one wording serves the views and the accessible
+// description.
+constexpr QStringView kNewLabel = u"새 기능";
+constexpr QStringView kHowToLabel = u"이렇게 해요";
 
 // The looks name members of the text theme and the colour sets instead of holding colours, which
 // lets them be constants shared by every theme.
@@ -62,11 +69,40 @@
     // card's theme when called.
     auto *pill = new TintedBox(std::move(fill), 9);
     pill->setObjectName(u"tour-new-badge"_s);
-    auto *label = new TextView(u"새 기능"_s, kBadgeLook);
+    auto *label = new TextView(kNewLabel.toString(), kBadgeLook);
     auto *box = new QHBoxLayout(pill);
     box->setContentsMargins(8, 2, 8, 2);
     box->addWidget(label);
     return pill;
+}
+
+// The text on one line and closed by a full stop unless it already ends in a mark, so that a
+// screen reader pauses after it. An empty text stays empty.
+[[nodiscard]] QString spokenSentence(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty() || line.back().isPunct())
+        return line;
+    return line + QChar(u'.');
+}
+
+// What the card shows besides the title, from top to bottom, for its accessible description. The
+// mark and the how-to box are spoken under the same conditions as they are shown.
+[[nodiscard]] QString spokenDescription(const TourState &state, const TourStep &step)
+{
+    QStringList parts;
+    // "2 / 5" on the card is "5단계 중 2단계" here: the total comes first in the spoken form.
+    parts.append(spokenSentence(u"%1단계 중 %2단계"_s.arg(state.steps.size()).arg(state.index + 1)));
+    if (state.onlyNew)
+        parts.append(spokenSentence(kNewLabel.toString()));
+    parts.append(spokenSentence(step.body));
+    if (step.detail) {
+        parts.append(spokenSentence(kHowToLabel.toString()));
+        parts.append(spokenSentence(*step.detail));
+    }
+    // An empty body or detail would otherwise leave a double space or one at the end.
+    parts.removeAll(QString());
+    return parts.join(QChar(u' '));
 }
 
 } // namespace
@@ -113,7 +149,7 @@
     auto *howTo = new QVBoxLayout(m_howTo);
     howTo->setContentsMargins(12, 10, 12, 10);
     howTo->setSpacing(4);
-    howTo->addWidget(new TextView(u"이렇게 해요"_s, kHowToLabelLook));
+    howTo->addWidget(new TextView(kHowToLabel.toString(), kHowToLabelLook));
     howTo->addWidget(m_detail);
 
     QVBoxLayout *texts = m_texts->column();
@@ -145,6 +181,9 @@
     m_progress->setText(u"%1 / %2"_s.arg(state.index + 1).arg(state.steps.size()));
     m_newBadge->setVisible(state.onlyNew);
     m_title->setText(step->title);
+    // The description goes first, so that a screen reader that reacts to the new name finds the
+    // description of the same step.
+    setAccessibleDescription(spokenDescription(state, *step));
     setAccessibleName(step->title);
     m_body->setText(step->body);
     // A hidden box takes no room in the column, so a step without a detail gives a shorter card.
